ZIP files written as a stream leave an entry's packed size at zero and put it in a data descriptor after the data. The archive walk stops at the first such entry, so later names never help identify the file. It should continue past entries whose descriptor has the usual signature and 32-bit sizes.

In `zipArchive`, an entry with flag bit 3 set and `packed` equal to 0 ends the walk, because the local header alone does not say where the next header is. Streaming ZIP writers commonly produce such entries, and often the first entry is already one. An Office document written this way probably gets only the generic Office wording, since the folder that names the application tends to come in a later entry. The size is not really lost, though: it is in the data descriptor that follows the packed data.

The simplest remedy would be to jump to the next `PK\x03\x04`. I decide against it because packed data can hold another archive's bytes unchanged, and the walk would then read the inner archive's names as if they belonged to the outer one. Instead I search for the descriptor signature `PK\x07\x08` and accept a hit only when the compressed size stored 8 bytes into it equals the distance from the start of the data. A descriptor inside a nested archive measures from its own entry's data, so it should practically never pass that test.

Take a first entry named `[Content_Types].xml` with no extra field and 300 packed bytes. Its data starts at 49 and its descriptor at 349. Today the walk breaks there. With the check, the size read at 357 is 300, which equals 349 - 49, so `at` becomes 365 and the next entry is read. If the input ends before the full 16-byte descriptor, the search gives `npos`, the loop condition `at <= b.size()` probably fails, and the walk ends as it does now.

A descriptor without a signature still ends the walk, because there is nothing safe to search for. The cost stays linear: a successful search moves `at` forward past what it scanned, and a failed one ends the walk. A test should pin down a streamed document whose `word/` entry comes second, a stray signature with a wrong size inside the data, and a descriptor cut short. The comment above `zipArchive` also has to change, since an unknown size no longer always stops the walk.

@@ -216,9 +216,24 @@
     return true;
 }
 
+// Where the entry after a streamed one starts, given where the streamed entry's data starts; npos
+// when no descriptor fits. The descriptor holds its signature, a checksum, the packed size and the
+// full size, 4 bytes each. The packed size must equal the distance from dataAt, so a signature
+// inside the data, such as a nested archive's, is passed over.
+std::size_t afterDescriptor(std::string_view b, std::size_t dataAt) {
+    constexpr std::string_view signature = "PK\x07\x08";
+    for (std::size_t found = b.find(signature, dataAt);
+         found != std::string_view::npos && b.size() - found >= 16; found = b.find(signature, found + 1)) {
+        if (le32(b, found + 8) == found - dataAt) {
+            return found + 16;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // Walks local file headers from the start, up to kZipEntries of them, using the sizes each header
-// gives. The walk stops at anything that is not a local header, such as the central directory, or
-// at an entry whose data size is unknown.
+// or its data descriptor gives. The walk stops at anything that is not a local header, such as the
+// central directory, or at an entry whose data size is found in neither.
 TContentKind zipArchive(std::string_view b) {
     bool contentTypes = false;
     bool macros = false;
@@ -268,7 +283,9 @@
         // With bit 3 set but a nonzero packed size, the size is still trusted and the walk goes
         // on.
         if ((flags & 0x8) != 0 && packed == 0) {
-            break; // the size follows the data: the next header cannot be found from here
+            // The size follows the data, in a descriptor. Without one, npos ends the walk.
+            at = afterDescriptor(b, at + 30 + nameLength + extraLength);
+            continue;
         }
         // Moves to the next header past the fixed bytes, name, extra field and packed data. For
         // example, a 9-byte name, no extra field and 100 packed bytes move at by 139.
